On a big-endian host, siphash13 gives a different result from a little-endian host for any input of eight bytes or more, so one layout has two digests depending on the machine. Make the hash, and with it the digest, independent of the host's byte order. The results on little-endian hosts must stay exactly as they are, because tests pin them.

The main loop of siphash13 copies each full block of eight bytes into m with std::memcpy, and its comment says "little-endian host". That comment is an assumption the code never enforces. On a big-endian machine the same copy compiles and gives a number with its bytes reversed, so every block is mixed in wrongly. The other byte handling does not depend on the host: the leftover bytes are placed with shifts, and Feed::u64 writes the low byte first, also with shifts. The full blocks are the one part that follows the host's order.

Take the bytes 01 02 03 04 05 06 07 08. Today m is 0x0807060504030201 on a little-endian host but 0x0102030405060708 on a big-endian one, and the hashes diverge from there. Reading the first byte as the lowest gives 0x0807060504030201 on both. The last block is already right. For ten bytes whose last two are 09 and 0A, b is 0x0A00000000000A09 on either host, and it has to keep that value.

I want one helper, load_le, that reads 0 to 8 bytes with the first byte lowest and serves both the full blocks and the leftover bytes, so the byte order is decided in a single place. A static_assert on the host's order would be shorter, but it would only turn a wrong hash into a failed build. A plain shift loop for everything would be correct too, but whether it becomes a single load depends on the optimiser, and the render loop takes a digest of its effective layout. So a whole block on a little-endian host keeps the std::memcpy, chosen by std::endian::native from the standard bit header. The defaulted comparison in PxRect already requires C++20, so that header is available. std::byteswap would need C++23, which I have no reason to require.

The edge cases are in the tail. When the length is a multiple of eight, load_le gets n equal to 0, runs no iteration and returns 0, so b holds only the length byte. The shortcut applies only when n is 8, so an empty input with a null pointer never reaches std::memcpy. At most seven leftover bytes fill bits 0 to 55, which keeps them clear of the length in the top byte. An input shorter than eight bytes has no full block and therefore hashes the same before and after on any host.

No signature changes, and little-endian results stay the same, including the digest constant that the layout tests expect. That constant also becomes the right expectation on a big-endian host. Tests should pin siphash13 for lengths 0, 7, 8 and 10, which cover an empty tail, a tail alone, a block alone and both together. A little-endian run exercises the shift loop only through the tail, so the full-block case of that loop still has to be checked on a big-endian target or under emulation.

@@ -1,10 +1,12 @@
 /*
  * Turns page rectangles into whole pixels of the wall and condenses a layout into a 64-bit number.
  * Cells and holes both go through rect_px, so they are cut and rounded alike. digest writes the
- * fields into a Feed in a fixed order and hashes the bytes with siphash13.
+ * fields into a Feed in a fixed order and hashes the bytes with siphash13. The number does not
+ * depend on the host's byte order.
  */
 #include "video/layout.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,20 @@
     v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
     v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
     v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+}
+
+// The `n` bytes at `p` (0 to 8 of them) as a number, the first byte lowest, whatever the host's
+// byte order: 01 02 03 reads as 0x030201. SipHash defines its blocks this way, and Feed::u64
+// writes in the same order.
+uint64_t load_le(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    // Where the host's own order is already the wanted one, a whole block is a single load.
+    if (std::endian::native == std::endian::little && n == sizeof v) {
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
 }
 
 struct Feed {
@@ -58,16 +74,14 @@
              v3 = 0x7465646279746573ull;
     const size_t full = len & ~size_t{7};
     for (size_t i = 0; i < full; i += 8) {
-        uint64_t m;
-        std::memcpy(&m, data + i, 8);  // little-endian host
+        const uint64_t m = load_le(data + i, 8);
         v3 ^= m;
         sipround(v0, v1, v2, v3);
         v0 ^= m;
     }
     // The last block holds the low byte of the length on top and the 0 to 7 leftover bytes below
     // it: for 10 bytes, bytes 8 and 9 fill bits 0 to 15.
-    uint64_t b = static_cast<uint64_t>(len) << 56;
-    for (size_t i = full; i < len; ++i) b |= static_cast<uint64_t>(data[i]) << (8 * (i - full));
+    const uint64_t b = static_cast<uint64_t>(len) << 56 | load_le(data + full, len - full);
     v3 ^= b;
     sipround(v0, v1, v2, v3);
     v0 ^= b;
